When the diagnosis search stops early, at its node limit, at its time limit or at a node that cannot be solved, the report wastes most of what the search has learned. LowerBound is always 0, even if the solved nodes prove much more. If no combination of options has been settled yet, the report has no tolerances, processes or loosenings at all. A stopped search should report the best answer that its solved nodes yield, together with the lower bound they prove, so that a user can judge how far off the answer is. Reports of finished searches must stay as they are.

Run is a depth-first branch and bound over the options of the choices. It has three ways to end early: Nodes exceeds MaxNodes, the elapsed time exceeds TimeLimit, or Program::Solve returns an answer that is not Certified. All three go through Fail, which stores the reason and returns false. Whatever the open list holds at that moment is lost when Run returns.

Two losses follow from this. Diagnose sets LowerBound to 0.0 whenever report.Solved is false, because Lower covers only closed nodes and says nothing about the open ones. And T is assigned only at a leaf, where every run is settled to one tolerance. If the search stops before its first leaf, T is empty and Diagnose returns with only the reason and the node count.

An example shows both. Take one dimension with options 0.1, 0.2 and 0.4 in a linear row with sensitivity 1 and band [0.25, 0.26], whose scale is 0.26. Add a worst-case stack-up with limit 2 over a fixed dimension of tolerance 3 and sensitivity 1, which needs 0.5 whatever else happens. The root relaxes the options to [0.1, 0.4], so the band can be met and the root's bound is 0.5, up to the gap.

With MaxNodes at 1, the present code solves the root, splits it and stops at the next count. The report has no tolerances and a LowerBound of 0, although the root has already proven 0.5. Its relaxed tolerance of about 0.25 also points at the option 0.2, which needs 0.05 / 0.26, about 0.192, in the band and so about 0.692 in total. That is in fact the least sum for this problem, since 0.4 needs about 1.038 and 0.1 about 1.077.

For the bound, the missing piece is what each open node is known to cost at least. A child allows a subset of its parent's options, so the parent's proven bound holds for the child too. I therefore store that bound beside the runs in each entry of the open list. The root starts at 0, because no loosening is negative, and a child takes the larger of its parent's inherited bound and the parent's own node.Lower. When the search stops, the minimum over the closed nodes and the inherited bounds of the open ones is a valid bound over the whole tree.

The node that cannot be solved needs care. Today it is popped before the solve, so at that moment it is neither open nor closed, and a bound computed from the open list would silently ignore its subtree. I pop a node only after its answer is certified. The node limit and the time limit are checked before the pop already, so for them the list is complete as it stands.

For the answer, I round at every node that is about to be split. Each choice goes to the tolerance of its run nearest to the relaxed one, the other dimensions keep their relaxed values, and the sum of Needed over the stack-ups is the cost of that answer. This is a true upper value, because it is evaluated at tolerances that the options allow. It costs one evaluation of the stack-ups, which is probably small next to an interior-point solve.

The other obvious way is to settle the runs at the rounded places and call Program::Solve once more, so that the continuous dimensions adapt to the rounding. That would give a better answer when such dimensions share a row with a choice. But it means either a second solve for every split node or a solve after a limit has been hit, and the second would overrun TimeLimit by exactly the kind of work that the limit is there to bound. The plain evaluation never does that.

It is tempting to let the rounded answer prune as well, since a good early incumbent closes nodes sooner. I keep it out of the pruning test on purpose. When two selections need the same sum, an early rounded answer would decide which tolerances and processes a finished search reports, and its continuous dimensions are not optimised for the selection. Rounded therefore stays separate from Best, and only a stop compares the two and takes the smaller. A finished search visits the same nodes and reports the same leaf and bound as before.

An answer is three things that belong together: its sum, its tolerances and its selection. Today they are the separate members Best, T and Selection. With a second answer to keep, I put them in one small struct, so that taking over the rounded one is a single assignment and no selection can end up beside another answer's tolerances. Processes then reads the selection from Best, and for a rounded answer each run has equal ends, so its first place is the rounded one.

Equal tolerances need one decision. The nearest place is found with a strict comparison, so among options of the same tolerance in a run the first one wins, which matches how Processes takes the first place of a settled run. In the example, 0.25 is 0.05 from 0.2 and 0.15 from both 0.1 and 0.4, so it rounds to 0.2. A sum that is NaN never compares smaller, so it is not kept.

Under the new code, MaxNodes at 1 reports tolerance 0.2 for the dimension, a Total of about 0.692 and a LowerBound of about 0.5, with the same reason text and Solved still false. With MaxNodes at 3 the search has reached the leaf at 0.2, so the present code already gives those tolerances but a LowerBound of 0. The new code gives 0.5 there, because the node that holds only 0.4 is still open and inherits the root's bound.

If the root itself is never solved, because the time runs out first or its program is not certified, there is still no answer and the vectors stay empty, as they do today. LowerBound keeps its default of 0, which is all that is proven then. A certified bound may fall a hair below 0 numerically, so the stop clamps it at 0. Diagnose recomputes the stack-up values at the reported tolerances in any case, so the loosenings of a rounded answer are derived in the same way as those of a leaf. Tests already solve the problem loosened by a report's Loosening, and that use fits a rounded answer equally well.

A test should pin the example at MaxNodes 1 and 3: Solved false, tolerance 0.2, process index 1 when the options are listed in that order, Total near 0.692 and LowerBound near 0.5 within a small allowance. For a few problems it should also check that LowerBound never exceeds Total by more than rounding when the search stops at each node limit in turn. A run with the default limits on the same problem should give a LowerBound equal to Total within the gap, to guard the finished path.

@@ -4,7 +4,9 @@
  * each dimension with options inside a linear row as a Choice. Run walks nodes depth first; each
  * node relaxes every choice's run of options to an interval and is solved by
  * QAVTasDiagnosisProgram. A node is pruned when its bound cannot beat the incumbent, and split
- * otherwise. Diagnose then recomputes the values at the best tolerances, turns them into
+ * otherwise. A node that is split also gives an answer by rounding; a search that stops early
+ * falls back on the best of those, and its bound then covers the nodes still open. Diagnose then
+ * recomputes the values at the best tolerances, turns them into
  * loosenings with Needed, adds the margin and lists the conflicts.
  */
 #include "QAVTasAllocationDiagnosis.h"
@@ -78,8 +80,25 @@
 
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Branch and bound over the choices' options; Nodes, Best, Lower, T, Selection and Reason are read
-// by Diagnose after Run.
+// A node still to be solved: the runs it allows, and a proven lower bound of its sum, inherited
+// from its parent (a child allows no more than its parent, so it cannot need less).
+struct OpenNode
+{
+  Runs Allowed;
+  double Bound;
+};
+
+// An answer: its tolerances, the places chosen in each choice, and the sum of the loosenings that
+// they need. Infinite and empty until one is found.
+struct Incumbent
+{
+  double Sum = std::numeric_limits<double>::infinity();
+  std::vector<double> T;
+  Runs Selection;
+};
+
+// Branch and bound over the choices' options; Nodes, Best, Lower and Reason are read by Diagnose
+// after Run.
 class Search
 {
 public:
@@ -122,33 +141,36 @@
     }
   }
 
-  // Depth first; false with Reason when a node cannot be solved or the nodes run out.
+  // Depth first; false with Reason when a node cannot be solved, or the nodes or the time run out.
+  // Best and Lower then hold what the solved nodes give.
   bool Run()
   {
     const auto start = std::chrono::steady_clock::now();
     // The root lets every choice span all its options. With no choices it is one empty Runs that
-    // Branching reports as a leaf.
-    std::vector<Runs> open{Runs(_Choices.size())};
+    // Branching reports as a leaf. No loosening is negative, so its sum is at least 0.
+    std::vector<OpenNode> open{OpenNode{Runs(_Choices.size()), 0.0}};
     for (std::size_t k = 0; k < _Choices.size(); ++k)
-      open.back()[k] = {0, _Choices[k].Order.size() - 1};
+      open.back().Allowed[k] = {0, _Choices[k].Order.size() - 1};
     while (!open.empty())
     {
       // Nodes is counted before the node is solved, so the time-limit message reports Nodes - 1
       // solved nodes.
       if (++Nodes > _Options.MaxNodes)
-        return Fail("the search stopped after " + std::to_string(_Options.MaxNodes) + " nodes");
+        return Stop("the search stopped after " + std::to_string(_Options.MaxNodes) + " nodes", open);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       if (_Options.TimeLimit > 0.0 && elapsed.count() > _Options.TimeLimit)
-        return Fail("the search stopped at its time limit after " + std::to_string(Nodes - 1) + " nodes");
-      const Runs runs = std::move(open.back());
+        return Stop("the search stopped at its time limit after " + std::to_string(Nodes - 1) + " nodes", open);
+      const Runs runs = open.back().Allowed;
+      const double inherited = open.back().Bound;
+      const Program::Answer node = Program::Solve(Node(runs), _Scale, _Options.Gap, _Options.MaxIterations);
+      // A node that cannot be solved is still open, so that Stop counts its inherited bound.
+      if (!node.Certified)
+        return Stop(node.Reason, open);
       open.pop_back();
-      const Program::Answer node = Program::Solve(Node(runs), _Scale, _Options.Gap, _Options.MaxIterations);
-      if (!node.Certified)
-        return Fail(node.Reason);
       // The node cannot improve the incumbent by more than the gap, so it is closed. Its bound
-      // still enters Lower, so Lower stays a bound over the whole tree. Example: Best 0.5 and Gap
-      // 1e-10 prune any node whose bound is at least 0.5 - 1e-10.
-      if (node.Lower >= Best - _Options.Gap * std::max(1.0, Best))
+      // still enters Lower, so Lower stays a bound over the whole tree. Example: a best sum of 0.5
+      // and Gap 1e-10 prune any node whose bound is at least 0.5 - 1e-10.
+      if (node.Lower >= Best.Sum - _Options.Gap * std::max(1.0, Best.Sum))
       {
         Lower = std::min(Lower, node.Lower);
         continue;
@@ -159,18 +181,26 @@
       if (k == _Choices.size())
       {
         Lower = std::min(Lower, node.Lower);
-        if (node.Upper < Best)
-          Best = node.Upper, T = node.T, Selection = runs;
+        if (node.Upper < Best.Sum)
+          Best = {node.Upper, node.T, runs};
         continue;
       }
-      Split(runs, k, node.T[_Choices[k].Dimension], open);
+      Round(runs, node.T);
+      Split(runs, k, node.T[_Choices[k].Dimension], std::max(inherited, node.Lower), open);
     }
     return true;
   }
 
-  bool Fail(const std::string& iReason)
+  // Ends the search unfinished. An open node may still hold a sum as low as its bound, so each of
+  // them enters Lower; a rounded answer becomes the best one when no leaf needs as little.
+  bool Stop(const std::string& iReason, const std::vector<OpenNode>& iOpen)
   {
     Reason = iReason;
+    for (const OpenNode& n : iOpen)
+      Lower = std::min(Lower, n.Bound);
+    Lower = std::max(0.0, Lower);
+    if (Rounded.Sum < Best.Sum)
+      Best = Rounded;
     return false;
   }
 
@@ -184,18 +214,19 @@
         if (chosen[i] < 0 || options[o].Tolerance < options[chosen[i]].Tolerance)
           chosen[i] = static_cast<std::int32_t>(o);
     }
-    for (std::size_t k = 0; k < _Choices.size() && k < Selection.size(); ++k)
-      chosen[_Choices[k].Dimension] = _Choices[k].Order[Selection[k].first];
+    for (std::size_t k = 0; k < _Choices.size() && k < Best.Selection.size(); ++k)
+      chosen[_Choices[k].Dimension] = _Choices[k].Order[Best.Selection[k].first];
     return chosen;
   }
 
   const std::vector<double>& Scale() const { return _Scale; }
 
   std::int64_t Nodes = 0;
-  double Best = std::numeric_limits<double>::infinity();
+  Incumbent Best;
+  // The best rounded answer. It never prunes, so that a finished search reports a leaf's answer;
+  // only Stop falls back on it.
+  Incumbent Rounded;
   double Lower = std::numeric_limits<double>::infinity();
-  std::vector<double> T;
-  Runs Selection;
   std::string Reason;
 
 private:
@@ -227,8 +258,9 @@
     return _Choices.size();
   }
 
-  // Two children at the relaxed tolerance t; the one holding t is searched first.
-  void Split(const Runs& iRuns, std::size_t k, double iT, std::vector<Runs>& ioOpen) const
+  // Two children at the relaxed tolerance t; the one holding t is searched first. Both inherit
+  // iBound, the lower bound proven for the node.
+  void Split(const Runs& iRuns, std::size_t k, double iT, double iBound, std::vector<OpenNode>& ioOpen) const
   {
     // cut is the last place with tolerance <= iT that still leaves one place for the high child.
     // Example: tolerances 0.1, 0.2, 0.4, run [0, 2] and iT 0.25 give low [0, 1] and high [2, 2].
@@ -239,8 +271,45 @@
     Runs low = iRuns, high = iRuns;
     low[k].second = cut, high[k].first = cut + 1;
     const bool lowFirst = iT - ToleranceOf(k, cut) <= ToleranceOf(k, cut + 1) - iT;
-    ioOpen.push_back(lowFirst ? high : low);
-    ioOpen.push_back(lowFirst ? low : high);
+    ioOpen.push_back({lowFirst ? high : low, iBound});
+    ioOpen.push_back({lowFirst ? low : high, iBound});
+  }
+
+  // The place of choice k's run whose tolerance is nearest to iT; the first one among equals.
+  std::size_t Nearest(const Runs& iRuns, std::size_t k, double iT) const
+  {
+    std::size_t nearest = iRuns[k].first;
+    for (std::size_t place = nearest + 1; place <= iRuns[k].second; ++place)
+      if (std::fabs(ToleranceOf(k, place) - iT) < std::fabs(ToleranceOf(k, nearest) - iT))
+        nearest = place;
+    return nearest;
+  }
+
+  // The sum of the loosenings that the stack-ups need at the tolerances iT.
+  double SumAt(const std::vector<double>& iT) const
+  {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < _Base.Stackups.size(); ++j)
+      sum += Diagnosis::Needed(_Base.Stackups[j], _Base.StackupValue(j, iT.data()), _Scale[j]);
+    return sum;
+  }
+
+  // An answer from a node's relaxed tolerances iT: every choice at the nearest tolerance of its
+  // run, the other dimensions as they are. It is only evaluated, not solved again, so it takes no
+  // node. Example: tolerances 0.1, 0.2, 0.4 and a relaxed 0.25 give 0.2.
+  void Round(const Runs& iRuns, std::vector<double> iT)
+  {
+    Runs settled(iRuns.size());
+    for (std::size_t k = 0; k < _Choices.size(); ++k)
+    {
+      double& t = iT[_Choices[k].Dimension];
+      const std::size_t place = Nearest(iRuns, k, t);
+      settled[k] = {place, place};
+      t = ToleranceOf(k, place);
+    }
+    const double sum = SumAt(iT);
+    if (sum < Rounded.Sum)
+      Rounded = {sum, std::move(iT), std::move(settled)};
   }
 
   // Held by reference; the Search lives only inside Diagnose, whose object owns the options.
@@ -315,14 +384,15 @@
   report.Solved = search.Run();
   report.Nodes = search.Nodes;
   report.Reason = search.Reason;
-  // No leaf was reached before the search failed, so there are no tolerances to report.
-  if (search.T.empty())
+  // Not even the root was solved before the search stopped, so there are no tolerances to report
+  // and no bound above 0.
+  if (search.Best.T.empty())
     return report;
-  report.Tolerances = search.T;
+  report.Tolerances = search.Best.T;
   report.Processes = search.Processes(iProblem);
-  // Reported only when the search finished. Lower covers every closed node and is capped by the
-  // incumbent.
-  report.LowerBound = report.Solved ? std::min(search.Lower, search.Best) : 0.0;
+  // Lower covers every closed node and, when the search stopped, every open one too; it is capped
+  // by the best answer.
+  report.LowerBound = std::min(search.Lower, search.Best.Sum);
   for (std::size_t j = 0; j < iProblem.Stackups.size(); ++j)
   {
     report.StackupValues.push_back(iProblem.StackupValue(j, report.Tolerances.data()));
